When a checked script gives a table its own `__tostring`, the checker ignores it. `print` shows only the word "table" and an address, and if the script fails with such a table as its error value, the reported message does not contain the table's text either. Script authors lose the description they wrote. Both places should use the text that `__tostring` returns and keep today's output when it returns no text. An error raised by `__tostring` during `print` should reach the script, while one raised during reporting must not change the check's verdict.

In `scriptPrint`, strings, numbers, nil and booleans have their own cases, and any other value reaches the default branch. That branch formats the type name and the pointer from `lua_topointer` with "%s:0x%", so a table's metatable is never consulted. The failure path in `execute` has the same gap: it passes the error value straight to `errorText`, which for a table can only name the type. Plain Lua's own `print` does honour `__tostring`, so a script author has good reason to expect it here.

Two examples show the difference. For `print(setmetatable({}, {__tostring = function() return "pump 3" end}))` the present branch yields something like "table:0x55d0c8a1b2e0", and the new one yields "pump 3". For a script that calls `error` with a table whose `__tostring` returns "code 7", the message today ends in "(error object is a table value)" after the newline and tab. With the change it ends in "code 7".

I put the lookup in one helper, `pushOwnText`, which both places use. It handles tables only, because `setmetatable` accepts nothing else, so a table is the value a script can equip with its own metamethod. Native objects such as `havrel` therefore keep their type and address form in `print`. If the metamethod returns something that is neither a string nor a number, the helper discards it and reports that there is no text. Plain Lua raises an error in that case, but a script that prints such a table today carries on, and I do not want the check to start failing over it.

Inside `print` the call can go directly through `luaL_callmeta`, since Lua itself called `print` and an error can unwind to the script. No object with a destructor is alive in that loop. `luaL_addvalue` is the right way to append the result: it takes the string from the top of the stack, where the buffer protocol expects it, and it preserves the string's length. The one new effect is that a `__tostring` that raises now makes that `print` call raise too, which is what the task asks for.

The error report is harder, because at that point `execute` is outside any protected call. Running script code there unprotected could end the process, and so could creating the C function there, since that allocates in a state whose memory is capped. So `setupState` stores `ownText` in the registry under the address of `ownTextKey`. `resolveErrorTable` then fetches it with a light userdata key and a raw read, neither of which allocates, and calls it through `lua_pcall`. If the call fails or gives no text, its result is popped and the original table stays for `errorText`.

I considered passing `ownText` to the main `lua_pcall` as its error function. It would then run at the point of the error, and a failure inside it would turn the status into `LUA_ERRERR`, which changes the kind of error named in the message. Converting after the call leaves `status` as it is.

The time limit needs care. The hook is still active during the conversion, so an endless `__tostring` is aborted, but the hook then sets `timedOut`. The present code tests that flag after building the message and treats it as a pass. Without a precaution, a script that failed with a real error would be reported as passing just because its `__tostring` looped. I therefore copy the flag into `stopped` before the conversion and test the copy. A run that had already hit the limit still counts as a pass.

Tests should pin down the two examples above, plus a table without the metamethod and one whose `__tostring` returns another table, both of which keep the type form. A `pcall` around `print` should catch an error raised by `__tostring`. Finally, an error table whose `__tostring` raises, and one whose `__tostring` never returns, should both leave `hasError` true and the result false.

@@ -78,6 +78,28 @@
         lua_pushstring(L, text);
         lua_error(L);
     }
+}
+
+// Pushes the text that a table's own __tostring gives and returns true. Pushes nothing and returns
+// false for any other value, or when the metamethod is missing or gives no text.
+bool pushOwnText(lua_State *L, int index)
+{
+    // Scripts can set metatables on tables only; native objects keep their type and address.
+    if (!lua_istable(L, index) || !luaL_callmeta(L, index, "__tostring"))
+        return false;
+    if (lua_isstring(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The registry key of ownText is the address of this variable; its value is not used.
+char ownTextKey = 0;
+
+// pushOwnText as a function for a protected call.
+int ownText(lua_State *L)
+{
+    return pushOwnText(L, 1) ? 1 : 0;
 }
 
 int scriptPrint(lua_State *L)
@@ -104,6 +126,10 @@
             luaL_addstring(&buffer, lua_toboolean(L, i) ? "true" : "false");
             break;
         default: {
+            if (pushOwnText(L, i)) {
+                luaL_addvalue(&buffer);
+                break;
+            }
             char text[96];
             std::snprintf(text, sizeof text, "%s:0x%" PRIxPTR, lua_typename(L, lua_type(L, i)),
                           reinterpret_cast<std::uintptr_t>(lua_topointer(L, i)));
@@ -289,6 +315,11 @@
     lua_pushcclosure(L, scriptPrint, 0);
     lua_setfield(L, LUA_GLOBALSINDEX, "print");
 
+    // Stored now because creating the function allocates, which execute must not do unprotected.
+    lua_pushlightuserdata(L, &ownTextKey);
+    lua_pushcfunction(L, ownText);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+
     // Register must come first: push raises an error when the metatable is missing. The false
     // keeps Lua's collector from deleting the object, which lives on execute's stack.
     ScriptBinding<LuaScriptObject>::Register(L);
@@ -316,6 +347,21 @@
     default:
         return std::string("(error object is a ") + lua_typename(L, lua_type(L, -1)) + " value)";
     }
+}
+
+// Replaces an error table on top of the stack by the text of its own __tostring. Without such a
+// text the table stays, and errorText gives "(error object is a table value)".
+void resolveErrorTable(lua_State *L)
+{
+    if (!lua_istable(L, -1))
+        return;
+    lua_pushlightuserdata(L, &ownTextKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
 }
 
 const char *callErrorKind(int status)
@@ -398,10 +444,14 @@
         // the last branch.
         const int status = lua_pcall(L, 0, 1, 0);
         if (status != 0) {
+            // Read before the error table's __tostring runs: that is script code too, and hitting
+            // the time limit there must not turn the failure into a pass.
+            const bool stopped = timedOut;
+            resolveErrorTable(L);
             message = std::string("Error ") + callErrorKind(status) + " :\n\t" + errorText(L);
             // A timeout counts as a pass: the result is true and hasError false, while message
             // still holds the abort text.
-            if (timedOut) {
+            if (stopped) {
                 hasError = false;
                 result = true;
             }
